The unit record holds two lengths, the grid step and the file unit, but the tests treat them unequally. MakeUnitRecord is given bad values only as the step, and the unit is always a good 1.0. A fault in the unit check could go unnoticed and give hosts wrong sizes. AddUnitRecord, the call that exporters are meant to use, is not tested at all.

Please cover refusal of bad values for both lengths, when a record is made, read or added to an export. Also cover very small and very large valid lengths, records added through AddUnitRecord, and files with two record-like blocks.

The check on MakeUnitRecord runs over five bad values, 0.0, -1.0, nan, 1e13 and 1e-13, and passes each one as the first argument with 1.0 as the second. The first argument is the grid step and the second is the file unit. The loop therefore says a good deal about the step and nothing about the unit. If the function stopped checking its second argument, this loop would still pass.

That matters because the two lengths are used together. StepInFileUnits divides the step by the unit, so a zero unit that slips through gives an infinite scale, and a negative unit mirrors the model. The header promises one rule for both: a length must be finite and between 1e-12 and 1e12 mm, otherwise std::invalid_argument is thrown. The tests should hold the library to that rule for each length.

The second gap is in how the files are built. The file test adds its blocks with AddDataBlock, including the record, which it makes first with MakeUnitRecord. The library also offers AddUnitRecord, which takes an exporter and the two lengths, and a host would naturally call that one. If it swapped its two arguments, the present cases would not notice.

I start with the bad values, because three places need them. One list at the top, kBadLengths, holds the five present values plus positive and negative infinity. Infinity belongs there because the rule names finiteness separately, and a check written only against NaN would be incomplete. Once the list exists, the local nan in the layout test has no use left, so it goes, which also avoids an unused-variable warning.

The loop over MakeUnitRecord then makes two calls for each value, one with the bad length as the step and one with it as the unit. The other argument is 1.0 in both calls, so a throw can only come from the length under test. For 0.0, the present loop calls MakeUnitRecord(0.0, 1.0) and stops there. The new loop also calls MakeUnitRecord(1.0, 0.0) and expects the same exception. The streamed text starts with "step" or "unit", because the value alone would no longer identify the failing call.

Reading needs a different approach. A damaged file can hold any bits, but MakeUnitRecord refuses to produce the records I want to feed to ReadUnitRecord. I could set individual words by hand, but that takes a separate bit pattern for every value and field. A small helper, WithLength, is clearer: it copies a good record and stores a double from a given word on, least significant word first, without checking it. For -1.0 stored as the unit, words 6 to 9 become 0, 0, 0 and 0xBFF0.

A helper like that can itself be wrong. If it wrote to the wrong words, or in the wrong order, the reader might refuse the block for another reason and the test would pass without proving anything. So the reading test first stores 0.5 and 25.4 again into a record made from those same lengths, and expects an unchanged record. That ties the helper's positions and word order to what MakeUnitRecord writes, for both fields. After that, a refusal can only be due to the length.

I use std::bit_cast for the conversion. The library's public headers already use std::span and defaulted comparison operators, so the tests are built as C++20 and the function is available. It needs the bit header, and I include the headers for the fixed-width types, pairs and vectors as well, since the new code uses them directly.

Refusals alone would let an overly strict check pass, so there is also a test of good lengths. It uses 1e-11 and 1e11, each as the step and as the unit, and both extremes together in either order. Each pair must be made, read back with exactly the same values and marked as recorded. Exact comparison is right here because the record stores the bits of the double. Only the ratio from StepInFileUnits gets the tolerant comparison, as it comes from a division.

I leave the endpoints 1e-12 and 1e12 themselves alone. The header says "between", and the constants are described as the lengths a record can hold, so the limits are probably inclusive, but the wording does not settle it. Values one decade inside and one decade outside are unambiguous, and they still catch a limit that is off by more than a factor of ten.

For AddUnitRecord I prefer to extend the table of file cases over writing a parallel test. Case gets a flag, byLengths, false by default, so the present entries keep their meaning. When it is set, the last block goes in through AddUnitRecord(out, 0.01, 10.0) instead of AddDataBlock. The expected blocks stay the same, so the checks on the block count, the sizes and the lengths apply to both routes. With {1, 2, 3} added first, the file must have blocks of 3 and 10 words, and the lengths must read as 0.01 and 10.0. Swapped arguments would show up at once as 10.0 and 0.01.

Two more entries pin down what "the last block" means when more than one block looks like a record. In the first, a valid record for 0.02 and 5.0 comes before the usual one, and the reader must report 0.01 and 10.0. In the second, a good record is followed by a copy whose unit is 0.0. That final block has the right size, marker and layout number, but it is no record. FindUnitRecord looks at no other block, so nothing is found and the assumed 0.001 and 1.0 apply. A reader that searched backwards for the nearest valid record would fail this case.

The refusals of AddUnitRecord get a test of their own, because they concern one exporter that goes through many failed calls. Every bad length is tried as the step and as the unit on an exporter that already has a mesh and a file name. Then a good record is added, the file is written, and the importer must report 0.01 and 10.0 as recorded. This shows that a caught exception does not spoil the export, which a host that validates user input this way would depend on.

All of this follows from what the headers promise, so I expect it to pass without any change to the library. The checks that exist today remain: the five original bad steps are still tried, and the present file cases still go through AddDataBlock.

@@ -1,15 +1,44 @@
 // The unit record: its layout, what counts as one, and where readers find it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "operators/kvx.h"
 #include "support/Meshes.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// Lengths that neither field of a record may hold: not positive, not finite, or outside the range
+// from 1e-12 to 1e12 mm.
+constexpr double kBadLengths[] = {0.0,
+                                  -1.0,
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  1e13,
+                                  1e-13};
+
+// The first word of each length in the record.
+constexpr std::size_t kStepWord = 2;
+constexpr std::size_t kUnitWord = 6;
+
+// A copy of `record` with `length` stored from word `first` on, least significant word first.
+// The length is not checked, so this also builds the blocks that MakeUnitRecord refuses to make.
+std::vector<unsigned short> WithLength(std::vector<unsigned short> record, std::size_t first,
+                                       double length) {
+    const auto bits = std::bit_cast<std::uint64_t>(length);
+    for (std::size_t i = 0; i < 4; ++i)
+        record.at(first + i) = static_cast<unsigned short>(bits >> (16 * i));
+    return record;
+}
 
 // The record is ten 16-bit words: word 0 is a fixed marker, word 1 a layout number, words 2 to 5
 // the grid step in millimetres as an IEEE double, and the last four words the file unit in
@@ -35,7 +64,6 @@
     EXPECT_DOUBLE_EQ(units->StepInFileUnits(), 0.5 / 25.4);
 
     // Not a record: other sizes, words or lengths.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each entry is a named copy of the good record with one thing broken, and every one must be
     // rejected. Together they cover both sizes next to ten, a wrong marker, an unknown layout
     // number, a zero step, a negative unit, an infinite step and no words at all.
@@ -118,10 +146,12 @@
         SCOPED_TRACE(what);
         EXPECT_FALSE(kvx::ReadUnitRecord(block));
     }
-    // MakeUnitRecord throws on zero, negative and NaN steps and on steps far too large or too
-    // small; 1e13 and 1e-13 both fail. The streamed value names the case that did not throw.
-    for (const double bad : {0.0, -1.0, nan, 1e13, 1e-13})
-        EXPECT_THROW(kvx::MakeUnitRecord(bad, 1.0), std::invalid_argument) << bad;
+    // MakeUnitRecord throws on each bad length, whichever argument holds it; the other argument is
+    // good, so it cannot be the cause. The streamed text names the call that did not throw.
+    for (const double bad : kBadLengths) {
+        EXPECT_THROW(kvx::MakeUnitRecord(bad, 1.0), std::invalid_argument) << "step " << bad;
+        EXPECT_THROW(kvx::MakeUnitRecord(1.0, bad), std::invalid_argument) << "unit " << bad;
+    }
 }
 
 // The record is the file's last data block; the importer still hands it out among them.
@@ -135,6 +165,8 @@
         const char* what;
         std::vector<std::vector<unsigned short>> blocks;
         bool found;
+        // The last of `blocks` is added with AddUnitRecord instead of AddDataBlock.
+        bool byLengths = false;
     };
     // The 0.01 and 10.0 here differ from the defaults checked below (0.001 and 1.0), so a found
     // record can be told from a fallback.
@@ -145,14 +177,25 @@
          {Case{"none", {}, false}, Case{"alone", {record}, true},
           Case{"after a block", {{1, 2, 3}, record}, true},
           Case{"before a block", {record, {4}}, false},
-          Case{"a block of its size only", {std::vector<unsigned short>(10, 7)}, false}}) {
+          Case{"a block of its size only", {std::vector<unsigned short>(10, 7)}, false},
+          // Of two records the last one counts.
+          Case{"two records", {kvx::MakeUnitRecord(0.02, 5.0), record}, true},
+          // A last block that is no record hides the good one before it.
+          Case{"a bad record last", {record, WithLength(record, kUnitWord, 0.0)}, false},
+          Case{"by lengths", {record}, true, true},
+          Case{"by lengths after a block", {{1, 2, 3}, record}, true, true}}) {
         SCOPED_TRACE(c.what);
         // A fresh exporter per case overwrites u.kvx, so no case sees another's blocks.
         MStlOperatorKVXExport out;
         out.SetFileName(dir.wfile("u.kvx"));
         out.AddStl(&box, L"box");
-        for (const auto& b : c.blocks)
-            out.AddDataBlock(b);
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            // Both ways must store the same words, so the checks below do not tell them apart.
+            if (c.byLengths && i + 1 == c.blocks.size())
+                kvx::AddUnitRecord(out, 0.01, 10.0);
+            else
+                out.AddDataBlock(c.blocks[i]);
+        }
         ASSERT_TRUE(out.Operate());
         MStlOperatorKVXImport in;
         in.SetFileName(dir.wfile("u.kvx"));
@@ -181,4 +224,55 @@
     }
 }
 
+// A file can hold any bits, so the reader checks both lengths itself.
+TEST(Units, ReaderRefusesBadLengths) {
+    const std::vector<unsigned short> record = kvx::MakeUnitRecord(0.5, 25.4);
+    // Storing the same lengths again changes no word: WithLength uses the record's own positions
+    // and word order, and a refusal below is due to the length alone.
+    EXPECT_EQ(WithLength(record, kStepWord, 0.5), record);
+    EXPECT_EQ(WithLength(record, kUnitWord, 25.4), record);
+    for (const std::size_t first : {kStepWord, kUnitWord}) {
+        SCOPED_TRACE(first == kStepWord ? "grid step" : "file unit");
+        for (const double bad : kBadLengths)
+            EXPECT_FALSE(kvx::ReadUnitRecord(WithLength(record, first, bad))) << bad;
+    }
+}
+
+// Very small and very large lengths inside the limits come back exactly, in either field.
+TEST(Units, ExtremeLengthsRoundTrip) {
+    const std::vector<std::pair<double, double>> lengths = {
+        {1e-11, 1.0}, {1.0, 1e-11}, {1e11, 1.0}, {1.0, 1e11}, {1e-11, 1e11}, {1e11, 1e-11}};
+    for (const auto& [step, unit] : lengths) {
+        const auto units = kvx::ReadUnitRecord(kvx::MakeUnitRecord(step, unit));
+        ASSERT_TRUE(units) << step << " " << unit;
+        EXPECT_EQ(units->gridStepMm, step);
+        EXPECT_EQ(units->fileUnitMm, unit);
+        EXPECT_TRUE(units->recorded);
+        EXPECT_DOUBLE_EQ(units->StepInFileUnits(), step / unit);
+    }
+}
+
+// AddUnitRecord refuses what MakeUnitRecord refuses, and the exporter can still be used: a good
+// record added afterwards is the one a reader finds.
+TEST(Units, AddUnitRecordRefusesBadLengths) {
+    kvxtest::TempDir dir;
+    MStlBase box = kvxtest::Box(1000, false);
+    MStlOperatorKVXExport out;
+    out.SetFileName(dir.wfile("u.kvx"));
+    out.AddStl(&box, L"box");
+    for (const double bad : kBadLengths) {
+        EXPECT_THROW(kvx::AddUnitRecord(out, bad, 1.0), std::invalid_argument) << "step " << bad;
+        EXPECT_THROW(kvx::AddUnitRecord(out, 1.0, bad), std::invalid_argument) << "unit " << bad;
+    }
+    kvx::AddUnitRecord(out, 0.01, 10.0);
+    ASSERT_TRUE(out.Operate());
+    MStlOperatorKVXImport in;
+    in.SetFileName(dir.wfile("u.kvx"));
+    ASSERT_TRUE(in.Operate());
+    const kvx::Units units = kvx::GetUnits(in);
+    EXPECT_TRUE(units.recorded);
+    EXPECT_EQ(units.gridStepMm, 0.01);
+    EXPECT_EQ(units.fileUnitMm, 10.0);
+}
+
 }  // namespace
